When the user's LC_TIME locale is named in the environment but cannot be loaded on the host, `LocaleDateOrder()` answers month first. Someone with `LC_TIME=de_DE.UTF-8` on a minimal system therefore gets American dates, although the name says clearly enough what they expect. In that case, and when a loaded locale has an empty date format, the order should follow the language and territory in the locale name, for the common day-first and year-first territories. Names without a recognised territory should keep month first, and a locale that supplies a date format should keep deciding as it does now.

`LocaleDateOrder()` builds a locale object with `newlocale(LC_TIME_MASK, "", ...)`, and the empty name tells the C library to take the LC_TIME locale from the environment. If that call returns a null locale, the function returns `DateOrder::USA` at once. The usual reason for a null result is that the environment names a locale whose data is not installed. Slim containers and minimal systems are often in that state, as are hosts reached over ssh when the client forwards its own `LC_*` values.

The early return treats "the data is missing" as if it meant "the user wants month first". These are different facts. With `LC_TIME=de_DE.UTF-8` the user has named a German locale, and the territory alone is enough to know that the day comes first. The settings code stores the result of this function as `location.LocaleOrder`, and the header says that the value applies when no WIN.INI date setting overrides it. A wrong guess therefore probably ends up in displayed dates, where 03/04 can be read either way without anyone noticing.

There is a second, smaller way to the same result. `nl_langinfo_l(D_FMT, locale)` is checked only for a null pointer, but POSIX has it return an empty string when the item is not available. An empty format goes to `DateOrderFromFormat`, which is documented to return USA for anything that shows neither the year first nor the day before the month. So a loaded locale without a date format also gives month first, whatever its name says. The file already has `Given`, which tests for both null and empty, and it fits this check exactly.

The fallback needs the name that the C library tried to load. POSIX defines the order: `LC_ALL`, then `LC_TIME`, then `LANG`, with an empty value counting as unset. I follow that order in `TimeLocaleName()` and stop at the first value that is set. It is tempting to move on to `LANG` when `LC_TIME` holds something unusable, but then the date order would come from a variable that the user has explicitly overridden. If the deciding value says nothing useful, month first remains the answer.

One alternative is to retry `newlocale` with variants of the name, such as another codeset. That helps only when some variant is installed, and on a minimal host there is probably none. Another is to ask the current process locale, but the comment in `LocaleDateOrder()` says that the process locale is deliberately left alone, and a program that never calls `setlocale` would get the C locale from it anyway. Reading the name needs no installed data, so it works in the situation that causes the problem.

A locale name has the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. `LanguageAndTerritory` cuts the name at the first `.` or `@`. It then accepts only two or three lowercase letters, an underscore and exactly two uppercase letters. "C", "german", a bare "de" and a path all fail that test and give an empty result, which leads to USA. I keep the check strict because a loose search for two letters could find a territory inside a string that is not a locale name at all.

The territory decides in nearly all cases, so the tables are keyed by territory instead of listing every language and territory pair. `fr_CH`, `de_CH` and `it_CH` then share one entry. Two names need a table of their own. `en_DK` is widely chosen precisely to get ISO dates with English texts, while Denmark itself writes the day first, and Basque in Spain puts the year first. `kYearFirstLocales` is consulted before the day-first territories, so these two win over DK and ES.

I list the day-first territories explicitly and do not treat every territory other than the United States as day first. The shorter rule would give a confident answer for invented or mistyped codes such as `xx_YY`, and also for places that really do use month first. With an explicit list, a code in neither table keeps the present answer. The price is that the list can omit a territory, but an omission leaves such a user where they are today. I also leave out a few places where conventions differ between sources or between the languages used there.

Take `LC_ALL` and `LC_TIME` unset, `LANG=de_DE.UTF-8`, and no German locale installed. At present `newlocale` returns null and the function returns `DateOrder::USA`. With the fallback, `TimeLocaleName()` gives "de_DE.UTF-8", which is cut to "de_DE". The name is not in `kYearFirstLocales`, and DE is not among the year-first territories but is among the day-first ones, so the result is `DateOrder::Europe`.

Take `LC_ALL=en_DK.UTF-8` on the same kind of host. The present result is again `DateOrder::USA`. The new path cuts the name to "en_DK", finds it in `kYearFirstLocales` and returns `DateOrder::Japan`. A missing `en_US.UTF-8` still gives USA, because US is in none of the tables, and so does a mistyped name such as "nonsense".

The normal path does not change. When the locale loads and has a non-empty `D_FMT`, `DateOrderFromFormat` still decides, so a user with customised locale data keeps the order which that data shows. The format is still parsed before `freelocale`, as the existing comment requires. `TimeLocaleName()` returns a view into the environment, which is safe here because the view is consumed within the same call and nothing in between modifies the environment.

All the helpers belong in the anonymous namespace, since no other file needs them and the signature of `LocaleDateOrder()` stays as it is. The table lookup uses `std::find` and the letter check uses `std::all_of`, so `<algorithm>` and `<iterator>` are needed. The comment at the top of the file says that the locale supplies the format and the parser turns it into an order. That is no longer the whole story, so it should also mention the name as the second source.

Tests have to go through `LocaleDateOrder()` with the environment set, and the locale must fail to load for the new path to run. On glibc, pointing `LOCPATH` at an empty directory should achieve that even on a machine with many locales. The cases worth pinning are `de_DE.UTF-8`, `de_DE@euro`, `ja_JP.UTF-8`, `en_DK.UTF-8`, `en_US.UTF-8`, an unknown territory and a plain word, plus `LC_ALL` overriding `LANG`. An existing test expects USA from this function. It probably sets the C locale, which loads and shows month first, but its environment still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the settings folder path from environment values and reads the order of day, month and
  * year out of a strftime format. An absolute XDG value wins, then an absolute home, then the
  * password database's home, put through the same rules. For dates, the user's locale supplies the
- * format and a parser that asks the system nothing turns it into an order. No folder is created or
- * checked here.
+ * format and a parser that asks the system nothing turns it into an order. A locale that cannot be
+ * loaded, or that has no date format, is judged by the language and territory in its name. No
+ * folder is created or checked here.
  */
 #include "platform/config_paths.h"
 
@@ -12,12 +13,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
+
+// Date orders by ISO 3166 territory, for locales whose own data is missing. A territory in neither
+// table counts as month first, so one with mixed or doubtful habits is left out.
+constexpr std::string_view kYearFirstTerritories[] = {"CA", "CN", "HU", "JP", "KR",
+                                                      "LT", "MN", "SE", "TW"};
+
+constexpr std::string_view kDayFirstTerritories[] = {
+    "AE", "AR", "AT", "AU", "BE", "BG", "BO", "BR", "BY", "CH", "CL", "CO", "CR", "CY", "CZ",
+    "DE", "DK", "DO", "DZ", "EC", "EE", "EG", "ES", "FI", "FR", "GB", "GE", "GR", "GT", "HR",
+    "ID", "IE", "IL", "IN", "IS", "IT", "JO", "KW", "KZ", "LB", "LU", "LY", "MA", "MD", "ME",
+    "MK", "MT", "MX", "MY", "NL", "NO", "NZ", "OM", "PE", "PK", "PL", "PT", "PY", "QA", "RO",
+    "RS", "RU", "SA", "SI", "SK", "SY", "TH", "TN", "TR", "UA", "UY", "VE", "VN", "YE"};
+
+// Locales that put the year first although their territory puts the day first. Many users choose
+// en_DK just for its ISO dates.
+constexpr std::string_view kYearFirstLocales[] = {"en_DK", "eu_ES"};
 
 bool Given(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -43,6 +62,48 @@
     return "";
   // pw_dir points into buffer; the returned std::string copies it before the buffer goes.
   return Given(found->pw_dir) ? found->pw_dir : "";
+}
+
+// The name of the LC_TIME locale. POSIX asks LC_ALL first, then LC_TIME, then LANG; an empty value
+// counts as unset.
+std::string_view TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (Given(value)) return value;
+  }
+  return "";
+}
+
+bool AllBetween(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(),
+                     [first, last](char c) { return c >= first && c <= last; });
+}
+
+template <size_t N>
+bool Lists(const std::string_view (&table)[N], std::string_view code) {
+  return std::find(std::begin(table), std::end(table), code) != std::end(table);
+}
+
+// "de_DE" for "de_DE.UTF-8" and "de_DE@euro"; "" for names of another form, like "C" or "german".
+std::string_view LanguageAndTerritory(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+  const size_t underscore = name.find('_');
+  if (underscore != 2 && underscore != 3) return "";
+  if (name.size() != underscore + 3) return "";
+  if (!AllBetween(name.substr(0, underscore), 'a', 'z')) return "";
+  if (!AllBetween(name.substr(underscore + 1), 'A', 'Z')) return "";
+  return name;
+}
+
+DateOrder DateOrderFromLocaleName(std::string_view localeName) {
+  const std::string_view name = LanguageAndTerritory(localeName);
+  if (name.empty()) return DateOrder::USA;
+  const std::string_view territory = name.substr(name.size() - 2);
+  // The single locales come before the day-first territories, which hold DK and ES too.
+  if (Lists(kYearFirstLocales, name) || Lists(kYearFirstTerritories, territory))
+    return DateOrder::Japan;
+  if (Lists(kDayFirstTerritories, territory)) return DateOrder::Europe;
+  return DateOrder::USA;
 }
 
 }  // namespace
@@ -118,10 +179,13 @@
 DateOrder LocaleDateOrder() {
   // A locale object of its own leaves the process locale (number formats) untouched.
   locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return DateOrder::USA;
+  // Mostly a locale that is named in the environment but not installed on this host.
+  if (locale == static_cast<locale_t>(0)) return DateOrderFromLocaleName(TimeLocaleName());
   const char* format = ::nl_langinfo_l(D_FMT, locale);
-  // The format text belongs to the locale object, so it is parsed before freelocale.
-  const DateOrder order = format != nullptr ? DateOrderFromFormat(format) : DateOrder::USA;
+  // The format text belongs to the locale object, so it is parsed before freelocale. It is empty
+  // when the locale has no date format.
+  const DateOrder order =
+      Given(format) ? DateOrderFromFormat(format) : DateOrderFromLocaleName(TimeLocaleName());
   ::freelocale(locale);
   return order;
 }
